A select on the embedded database cannot be filtered reliably by an amount or a moment. A Currency or QDateTime parameter reaches SQLite as generic text that does not match the stored values, so rows are silently missed. Both should be bound in their stored form: amounts as integer ten-thousandths, timestamps as "yyyy-MM-dd hh:mm:ss" to the second, and an invalid timestamp as NULL.

The default branch of the binding switch handles any parameter type without a case of its own: it calls p.toString() and binds the result as text. That is right for a QString, but wrong for a QDateTime and for a Currency. In both cases SQLite accepts the statement and raises no error. The only symptom is a result with the wrong rows, which is worse than a refusal.

For a QDateTime, Qt's generic conversion writes the ISO form with a T and milliseconds, so 5 March 2024 at 10:20:30 is bound as "2024-03-05T10:20:30.000". Dialect documents timestamps as texts with a space, to the second. SQLite compares texts byte by byte, and a space sorts before T. A row stored as "2024-03-05 14:00:00" therefore fails a ">= ?" test against that parameter, although it is later the same day. With the stored form, the parameter is "2024-03-05 10:20:30" and the row passes.

A Currency is a custom type to QVariant, so toString() gives an empty string unless a string converter is registered somewhere. SQLite sorts every integer before every text, so "VALOR >= ?" over an integer column finds no rows, whatever the amount. Currency keeps its value as a count of ten-thousandths, made to be stored as a BIGINT. Binding raw() sends 1234.56 as the integer 12345600, and the comparison becomes exact. Going through toDouble() would give up that exactness, and the decimal text "1234.56" would be on the wrong scale.

I could ask callers to convert values before they build the list, but then forgetting to do so stays silent, so the binding is the better place. QDateTime has a fixed metatype id and gets its own case. Currency has no built-in id, so it is recognised with isCurrency at the top of the default branch, and other types go on to the text conversion as now. For the timestamp text I use Dialect::timestampValue instead of spelling the format again, so there is one definition of it. The consequence is that a parameter's milliseconds are dropped, which matches the precision timestamps are written with. An invalid QDateTime inside a valid QVariant currently becomes an empty text. I bind NULL for it explicitly, in line with Dialect's rule that a null date binds NULL. The text is still bound with SQLITE_TRANSIENT, because the local byte array is gone before the first step.

Tests should select with a QDateTime against rows earlier and later on the same day, and check equality with a stored timestamp. They should also check that a parameter with milliseconds matches its whole second and that an invalid QDateTime makes "? IS NULL" true. For money, an equality and a range test on 1234.56 against 12345600 are enough, with a negative amount added. A QString parameter should still come back unchanged from "SELECT ?".

@@ -28,6 +28,17 @@
     if (!h)
         throw EDatabase("O banco de dados não está aberto.");
     return h;
+}
+
+// Binds a moment in the form timestamps are stored in, "yyyy-MM-dd hh:mm:ss". SQLite compares
+// texts byte by byte, so the ISO form with a 'T' would sort after every stored time of its day.
+int bindMoment(sqlite3_stmt *stmt, int index, const QDateTime &moment)
+{
+    // A QVariant holding an invalid moment is not itself null, so open's own test lets it through.
+    if (!moment.isValid())
+        return sqlite3_bind_null(stmt, index);
+    const QByteArray s = Dialect::timestampValue(moment).toString().toUtf8();
+    return sqlite3_bind_text(stmt, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
 }
 
 // "yyyy-MM-dd" (and the date part of "yyyy-MM-dd hh:mm:ss") without a parser.
@@ -140,7 +151,16 @@
                 rc = sqlite3_bind_text(m_stmt, i + 1, p.toDate().toString(Qt::ISODate).toUtf8().constData(), -1,
                                        SQLITE_TRANSIENT);
                 break;
+            case QMetaType::QDateTime:
+                rc = bindMoment(m_stmt, i + 1, p.toDateTime());
+                break;
             default: {
+                // Currency is a custom type without a constant id, so it cannot have a case of its
+                // own. It goes in as it is stored, in ten-thousandths: 1234.56 binds 12345600.
+                if (isCurrency(p)) {
+                    rc = sqlite3_bind_int64(m_stmt, i + 1, p.value<Currency>().raw());
+                    break;
+                }
                 const QByteArray s = p.toString().toUtf8();
                 rc = sqlite3_bind_text(m_stmt, i + 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
             }
